The ESC/POS preview ignores the enlargement that a GS v 0 image asks for. Double width, double height and quadruple images are listed with the right mode name, but the page canvas holds the data dots at their plain size, so it is too narrow, too short or both compared with the paper. Draw these images at the size the printer prints them, for both forms of the mode byte. Normal images, the command line and the "image mode" setting should stay as they are. The page size limit should apply to the enlarged image, and a refusal should report that size.

RasterImage reads the mode byte into `m`, checks that it is 0 to 3 or 48 to 51, and then uses it only for words. The name from `kModes` goes into the command line and into the "image mode" setting. The call that draws, `StackImage(at, widthBytes, rows, in.Here())`, gets no mode at all, so the four modes put identical dots on the page.

That is wrong for a preview. CPreviewPage describes itself as one printed page on a dot canvas, and in double width the printer prints each data dot twice across. Someone checking a layout sees an image half as wide as the paper will show, and only the mode name hints at it. Images stacked on one page also get wrong proportions to each other as soon as their modes differ.

A small example shows it. Take a GS v 0 image with mode 1, a width of 2 bytes, 1 row and the data bytes A0 01. The present lines stack those two bytes as they are, which gives a canvas 16 dots wide and 1 row high. The new lines give 32 dots by 1 row with the bytes CC 00 00 03, because A0 becomes CC 00 and 01 becomes 00 03.

With mode 51, the digit form of mode 3, the same data gives 16 by 1 today. It becomes 32 by 2, with CC 00 00 03 in both rows. With mode 2 the bytes in each row stay A0 01, but the row appears twice, so the canvas is 16 by 2.

I want one place that knows what a mode means. Today the accepted range is one condition and the names are an array indexed by `m % 48`, and adding the factors as a third item would let them drift apart. A table of name, `across` and `down` replaces the array, and `FindImageMode` returns an entry or null. It subtracts 48 from bytes of 48 and above and accepts a result of 0 to 3. That matches the present condition exactly: 4 to 47 and anything above 51 are still refused, with the same message at the same offset.

For the drawing, the obvious way is to build the whole enlarged image in a vector and hand it to StackImage. I decide against it because a quadruple image takes four times its data, and that memory would be allocated before anything compares the size with the canvas limit. A large image would then cost a large buffer only to be refused.

CPreviewPage already offers what a cheaper way needs. `Extend` grows the canvas or returns false when it would pass `kMaxBytes`, and `Place` puts rows at a given dot position. So `StackEnlarged` remembers the current height as its top, extends the canvas once to the final size, and then places one row at a time. It needs a buffer for a single doubled row, and none when only the height is doubled.

The order in that function matters. `Stack` places rows at the current height, so calling it after `Extend` would put the image under its own blank area. Calling `Place` with an explicit `y` that starts at the old height avoids this. The new dots are white after `Extend`, and the default combination is Or, so every row lands exactly as given.

Doubling a byte across has to respect the bit order of the canvas, where the leftmost dot is the most significant bit. `DoubleDots` spreads the eight bits over sixteen and then sets each neighbour, and `DoubleRow` writes the high half first. Writing the low half first would swap the two halves of every byte, which is easy to miss with a symmetrical test image, so the test data should be asymmetrical like A0 01.

Normal images keep going through StackImage. It is the shared way to stack rows, and the Solvane decoder calls it with its own row size and data, so its signature and behaviour should not move. That decoder also calls EscposCommand, which means that a GS v 0 image in a doubling mode arriving that way is enlarged too. I consider that right, since it is the same command.

The refusal for size has to follow the enlarged image. For a doubling mode I work out the resulting page width and height before stacking and pass them to PageTooLarge, still at the offset `at` of the command. The consequence is that an image which fits today at its plain size can be refused when its doubled form passes the limit. That is intended, because the canvas really would be that large. The page is marked as holding an image only after the dots are placed, as StackImage does it.

Some things deliberately stay. The command line still gives the size of the data, such as 16 x 1 dots, next to the mode name and the byte count, because it describes what the stream says. `Need` still asks for `widthBytes` times `rows` bytes, since enlargement happens in the printer and adds nothing to the stream. Two comments need mending: the one on the size fields should say that they count data dots, and the 576-dot example holds only without doubling across.

The arithmetic stays within int. Each size field is at most 65535, so a doubled image is at most 131070 bytes wide, which is 1048560 dots, and at most 131070 rows high. The offset of a row inside the data is computed as size_t, because 65535 by 65535 would overflow int.

Tests should pin the canvas for all four modes with A0 01, in both the byte form and the digit form, checking width, height and the bytes of each row. Another case should stack a normal image and then a quadruple one, to show that the second starts right under the first and that the first keeps its dots at the left. The command text and the "image mode" setting should be checked for one doubling mode as well, so that they are known not to change. I still have to check whether an existing test expects the plain size for a doubling mode; if one does, it pins the very fault described here.

@@ -1,15 +1,92 @@
 /*
  * Decodes an ESC/POS raster stream into pages. Parse walks the bytes and lets StatusQuery take any
  * status query first. It then decides from the next bytes whether a page boundary comes before the
- * command, and hands one command to EscposCommand, which passes GS v 0 to RasterImage and that to
- * StackImage. All of them write through the base class's Page(), Command() and Fail(), so settings
- * and counts go to whichever page is open when a command is read, and the first failure stops the
- * decode with its offset.
+ * command, and hands one command to EscposCommand, which passes GS v 0 to RasterImage. That stacks
+ * a normal image through StackImage and one in a doubling mode through StackEnlarged, so the canvas
+ * holds the dots as the printer prints them. The members write through the base class's Page(),
+ * Command() and Fail(), so settings and counts go to whichever page is open when a command is read,
+ * and the first failure stops the decode with its offset.
  */
 #include "preview/CEscposDecoder.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
+
+namespace {
+
+// What a GS v 0 mode does to the image: how many times each dot of the data is printed across and
+// down the paper.
+struct ImageMode {
+    const char* name;
+    int across, down;
+};
+
+// In the order of the mode bytes 0 to 3.
+const ImageMode kImageModes[] = {
+    {"normal", 1, 1},
+    {"double width", 2, 1},
+    {"double height", 1, 2},
+    {"quadruple", 2, 2},
+};
+
+// The mode that the byte `m` asks for, as a number (0-3) or as a digit character (48-51); null for
+// any other byte.
+const ImageMode* FindImageMode(int m) {
+    const int which = m >= 48 ? m - 48 : m;
+    return which >= 0 && which <= 3 ? &kImageModes[which] : nullptr;
+}
+
+// The eight dots of a byte with each dot twice, the leftmost still in the most significant bit:
+// 0xA0 gives 0xCC00, and 0x01 gives 0x0003.
+uint16_t DoubleDots(uint8_t dots) {
+    // Moves the bits apart until each one has a free bit to its left, then fills that with a copy.
+    unsigned spread = dots;
+    spread = (spread | (spread << 4)) & 0x0F0F;
+    spread = (spread | (spread << 2)) & 0x3333;
+    spread = (spread | (spread << 1)) & 0x5555;
+    return uint16_t(spread | (spread << 1));
+}
+
+// Writes the `rowBytes` bytes of `row` to `wide` with each dot doubled across, which takes twice as
+// many bytes there.
+void DoubleRow(const uint8_t* row, int rowBytes, uint8_t* wide) {
+    for (int i = 0; i < rowBytes; ++i) {
+        const uint16_t dots = DoubleDots(row[i]);
+        // The high half holds the left four dots of the byte, so it comes first.
+        wide[2 * i] = uint8_t(dots >> 8);
+        wide[2 * i + 1] = uint8_t(dots & 0xFF);
+    }
+}
+
+// Stacks an image under the rows of `page`, enlarged as `mode` says. False when the enlarged image
+// would grow the canvas past CPreviewPage::kMaxBytes.
+bool StackEnlarged(CPreviewPage& page, const ImageMode& mode, int rowBytes, int rows, const uint8_t* data) {
+    const int printedBytes = rowBytes * mode.across;
+    // Taken before Extend, which moves Height() to the bottom of the new image.
+    int y = page.Height();
+    // The canvas grows once to its final size, so an image that is too large is refused before any
+    // of it is enlarged.
+    if (!page.Extend(printedBytes * 8, y + rows * mode.down))
+        return false;
+    // Only one enlarged row is held at a time; without doubling across, the data is placed directly.
+    std::vector<uint8_t> wide(mode.across == 2 ? size_t(printedBytes) : 0);
+    for (int row = 0; row < rows; ++row) {
+        const uint8_t* dots = data + size_t(row) * rowBytes;
+        if (mode.across == 2) {
+            DoubleRow(dots, rowBytes, wide.data());
+            dots = wide.data();
+        }
+        for (int copy = 0; copy < mode.down; ++copy, ++y) {
+            if (!page.Place(0, y, printedBytes, 1, dots, true))
+                return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 const char* CEscposDecoder::kCommands = "ESC @, ESC a, ESC J, ESC p, GS V, GS v 0 or GS FF";
 
@@ -188,19 +265,20 @@
     if (in.Peek(2) != 0x30)
         return Fail(at + 2, "GS v 0 (1D 76 30)", in.Describe(at, 3));
     const int m = in.Peek(3);
-    // m % 48 indexes kModes below, so 49 and 1 both mean double width.
-    if (!(m <= 3 || (m >= 48 && m <= 51)))
+    // 49 and 1 both mean double width.
+    const ImageMode* mode = FindImageMode(m);
+    if (!mode)
         return Fail(at + 3, "GS v 0 mode 0-3 (or 30-33)", in.Describe(at + 3, 1));
     in.Skip(4);
-    // Each size is 0 to 65535, so a taller page has to arrive as several images stacked one under
-    // another.
+    // Both sizes describe the data, before the mode enlarges it. Each is 0 to 65535, so a page with
+    // more rows of data has to arrive as several images stacked one under another.
     const int widthBytes = in.LE16(), rows = in.LE16();
     if (widthBytes == 0)
         return Fail(at + 4, "a GS v 0 width of at least 1 byte", "0");
     if (rows == 0)
         return Fail(at + 6, "a GS v 0 height of at least 1 row", "0");
-    // size_t keeps the product from overflowing int; 72 bytes by 200 rows needs 14400 data bytes
-    // and is 576 dots wide.
+    // size_t keeps the product from overflowing int; 72 bytes by 200 rows needs 14400 data bytes in
+    // every mode, and prints 576 dots wide, or 1152 when the mode doubles the width.
     const size_t bytes = size_t(widthBytes) * rows;
     if (!Need(in, bytes,
               std::to_string(bytes) + " bytes of image data (" + std::to_string(widthBytes) + " x " +
@@ -208,18 +286,32 @@
         return false;
     // Stacked before Skip, while Here() still points at the first data byte; a refused stack
     // reports the offset of the GS v 0 command itself.
-    if (!StackImage(at, widthBytes, rows, in.Here()))
-        return false;
+    if (mode->across == 1 && mode->down == 1) {
+        if (!StackImage(at, widthBytes, rows, in.Here()))
+            return false;
+    } else {
+        CPreviewPage& page = Page();
+        // The size the page would have with the enlarged image, which is what a refusal reports.
+        const int width = std::max(page.Width(), widthBytes * mode->across * 8);
+        const int height = page.Height() + rows * mode->down;
+        if (!StackEnlarged(page, *mode, widthBytes, rows, in.Here()))
+            return PageTooLarge(at, width, height);
+        // As in StackImage, marked only once the dots are on the canvas.
+        page.MarkImage();
+    }
     in.Skip(bytes);
-    static const char* kModes[] = {"normal", "double width", "double height", "quadruple"};
+    // The line gives the size of the data as the stream states it; the mode's name tells how the
+    // printer enlarges it.
     char text[128];
     std::snprintf(text, sizeof text, "GS v 0 m=%d %dx%d (%d x %d dots, %s, %zu bytes)", m, widthBytes, rows,
-                  widthBytes * 8, rows, kModes[m % 48], bytes);
+                  widthBytes * 8, rows, mode->name, bytes);
     Command(at, text);
-    Page().Set("image mode", kModes[m % 48]);
-    return true;
-}
-
+    Page().Set("image mode", mode->name);
+    return true;
+}
+
+// Puts the rows on the canvas dot for dot; RasterImage sends an image in a doubling mode through
+// StackEnlarged instead.
 bool CEscposDecoder::StackImage(size_t at, int rowBytes, int rows, const uint8_t* data) {
     CPreviewPage& page = Page();
     if (!page.Stack(rowBytes, rows, data))
